On the match creation screen, a phone that joined another phone's game can still change the settings with left and right, although it is shown no cursor bar or arrows and the host decides them. The host can also change options unseen after pressing next, while the waiting box covers the rows. Rows without any options still show arrows. Left and right should work only for a phone that may edit and only while the rows are on screen. Arrows should appear only where there is something to step, and a joined phone should be told that only the host can change the settings.

The screen already has a rule for who may change the settings: MayEdit, which is true without a multiplayer manager or on the phone that hosts. The trouble is that only the drawing consults it. OnItemMoveLeft and OnItemMoveRight check that m_nCursor lies within the rows and then store whatever MPLobby::StepOption returns. So the input path and the drawing path disagree about what a joined phone can do.

For a joined phone this is worse than a harmless extra key. The loop draws each row's chosen option whether or not edit is true, but it draws the cursor bar and the arrows only when edit is true. Left and right therefore change a text on a screen that shows no cursor, and the player sees a setting move that the host has not moved.

The second gap concerns time rather than permission. GoNext sets m_bWaiting, and from then on a waiting box replaces the rows until the screen is entered again. The two move handlers never look at m_bWaiting, so the host can keep stepping an option that is no longer on screen. Whatever reads GetOption afterwards would get a value that the player did not see when pressing next.

The third gap is in the drawing. DrawArrows is called for the cursor's row whenever edit is true, without a look at the row's count. Rows 4 to 6 of kMPCreateMenuData have a count of 0, and StepOption keeps such rows at 0. The arrows there promise a choice that does not exist. The bar is still useful on those rows, because the cursor does stop on them and the host has to see where it is.

These three gaps come from one missing question: can this row be stepped now? I want the keys and the arrows to share the answer, so I put the permission, range and count checks in one file-local function, CanStepRow. StepRow uses it before storing an option, and DrawCursorRow uses it before drawing arrows. The waiting state is a private member and matters only to input at this point, since the row loop runs only when the box is not shown, so the two handlers test m_bWaiting themselves.

I considered just adding a MayEdit test to each handler and a count test beside DrawArrows. That would be shorter, but it would keep the rule in several copies, which is how the drawing and the keys came to differ in the first place. New member functions would need the class declaration to change, whereas helpers in an anonymous namespace can use the class's public constants, its public table and the static MayEdit. The private option array goes to StepRow as a pointer.

Blocking the keys on a joined phone leaves its player with rows that do not react and no hint why. For that reason I also draw a short sentence below the last row when edit is false. It is a fixed English text like the row labels, centred at kOptionX with the same anchor as the options. With kRowY at 60, kRowStep at 30 and eight rows, its middle is at y 315, one row step below the middle of the last row. It still has to be checked on a device that this place is clear of the command bar.

Take a joined phone with the cursor on row 0, whose table entry is {0, 3}, and option 0 chosen, so that text 0 + 1 + 0 = 1 is drawn. Under the present lines, pressing right stores option 1 and text 2 appears, with no bar to explain it. Under the new lines MayEdit is false, CanStepRow returns false, and the option stays 0. On a host that is not waiting, the same key still stores 1, because every condition holds and the StepOption call has the same arguments as before.

Now take the host with the cursor on row 4, whose entry is {16, 0}. The row's top is 60 + 30 * 4 = 180 and its middle is 195. Today the bar is filled from y 182 with a height of 26, and arrows are drawn at x 317 and 537. Afterwards the bar has the same rectangle and colour, and the arrows are gone because the count is 0. On row 0 both the bar and the arrows are drawn as they are today.

Some edges need care. A cursor outside the rows is still refused, now inside CanStepRow, and the range is tested before the table is read. DrawCursorRow leaves the bar's colour in m_color, as the present code does, and the loop sets white again before drawing the label. The sentence for the joined phone comes after the loop, so it is drawn with the white that the last row set. The comments at the top of the file and above the table should also state the new rules, because the difference between a count of 0 and a larger one now decides what the player sees.

Tests should pin the input rules first, since GetOption exposes the result directly. Without a manager, stepping right on row 0 should give 1, and after GoNext another step should leave it at 1. With a manager whose m_bIsParent is 0, a step should leave the option at 0, and with a non-zero value it should change. A recording canvas could then check that the sentence appears only when MayEdit is false, and that a row with count 0 keeps its bar while drawing no arrows.

@@ -3,7 +3,9 @@
  * step the option of the cursor's row through MPLobby::StepOption, and DrawItems turns the choice
  * into a text through MPLobby::OptionTextIndex. Both rely on kMPCreateMenuData matching the order
  * of kMPCreateMenuText. Once next has been pressed, a waiting box replaces the rows until the
- * screen is entered again.
+ * screen is entered again, and left and right leave the options alone meanwhile. A phone that
+ * joined another phone's game sees the rows with a note that the host decides them; left and right
+ * do nothing there.
  */
 #include "src/game/menus/online/MPCreateMatchMenu.h"
 
@@ -16,13 +18,51 @@
 
 // Each pair is a label's index and the number of options after it, so the next label is at label +
 // count + 1. Row 1 is {4, 4}: its option 2 is text 4 + 1 + 2 = 7, "Silver goal". A text added in
-// the middle shifts all later labels.
+// the middle shifts all later labels. A count of 0 (rows 4 to 6) is a row without options: the
+// cursor stops on it, but there is nothing to step, so it gets no arrows.
 const MPLobby::OptionRow CMPCreateMatchMenu::kMPCreateMenuData[CMPCreateMatchMenu::kRowCount] = {
     {0, 3}, {4, 4}, {9, 2}, {12, 3}, {16, 0}, {17, 0}, {18, 0}, {19, 2}};
 const char* const CMPCreateMatchMenu::kMPCreateMenuText[] = {
     "Match time", "5 min", "10 min", "15 min", "Extra time rules", "No Ex. Time", "Golden", "Silver goal",
     "Ext.Time+Pen.", "Choose same team", "YES", "NO", "Team type", "Nation", "Legend", "ALL", "Ranking",
     "Disconnect <", "Network delay <", "Set room password", "NO", "YES"};
+
+namespace {
+
+// Drawn below the last row on a phone that may not change the settings.
+const char* const kGuestNote = "Only the host can change the settings";
+
+int RowTop(int row) { return CMPCreateMatchMenu::kRowY + CMPCreateMatchMenu::kRowStep * row; }
+
+// Whether left and right can change this row on this phone. The keys and the arrows both ask here,
+// so that arrows are shown exactly on the rows that can be stepped.
+bool CanStepRow(int row)
+{
+    return CMPCreateMatchMenu::MayEdit() && row >= 0 && row < CMPCreateMatchMenu::kRowCount &&
+           CMPCreateMatchMenu::kMPCreateMenuData[row].count > 0;
+}
+
+void StepRow(int* options, int row, int dir)
+{
+    if (CanStepRow(row))
+        options[row] = MPLobby::StepOption(CMPCreateMatchMenu::kMPCreateMenuData[row], options[row], dir);
+}
+
+// The bar behind the cursor's row, with arrows when the row has options. Leaves the bar's colour set.
+void DrawCursorRow(CGraphics* g, int row, int frame)
+{
+    const int y = RowTop(row);
+    const int barX = CMPCreateMatchMenu::kLabelX - 6;
+    const int optionX = CMPCreateMatchMenu::kOptionX;
+    g->m_color = 0x60FFD040;
+    // The bar starts at 34 and is 786 wide, which leaves the same margin of 34 on the right of a
+    // width of 854.
+    g->FillRect(barX, y + 2, 854 - 2 * barX, CMPCreateMatchMenu::kRowStep - 4);
+    if (CanStepRow(row))
+        MPLobby::DrawArrows(g, optionX - 110, optionX + 110, y + CMPCreateMatchMenu::kRowStep / 2, frame);
+}
+
+}  // namespace
 
 CMPCreateMatchMenu::CMPCreateMatchMenu(CMenuFactory* factory)
     : CMenu(factory), m_nOption{}, m_bWaiting(false), m_nFrame(0)
@@ -43,14 +83,14 @@
 
 void CMPCreateMatchMenu::OnItemMoveLeft()
 {
-    if (m_nCursor >= 0 && m_nCursor < kRowCount)
-        m_nOption[m_nCursor] = MPLobby::StepOption(kMPCreateMenuData[m_nCursor], m_nOption[m_nCursor], -1);
+    if (!m_bWaiting)
+        StepRow(m_nOption, m_nCursor, -1);
 }
 
 void CMPCreateMatchMenu::OnItemMoveRight()
 {
-    if (m_nCursor >= 0 && m_nCursor < kRowCount)
-        m_nOption[m_nCursor] = MPLobby::StepOption(kMPCreateMenuData[m_nCursor], m_nOption[m_nCursor], 1);
+    if (!m_bWaiting)
+        StepRow(m_nOption, m_nCursor, 1);
 }
 
 void CMPCreateMatchMenu::GoNext() { m_bWaiting = true; }
@@ -80,19 +120,16 @@
         f->SetFontColor(0);
     const bool edit = MayEdit();
     for (int r = 0; r < kRowCount; ++r) {
-        const int y = kRowY + kRowStep * r;
-        const int mid = y + kRowStep / 2;
-        if (r == m_nCursor && edit) {
-            g->m_color = 0x60FFD040;
-            // The bar starts at 34 and is 786 wide, which leaves the same margin of 34 on the
-            // right of a width of 854.
-            g->FillRect(kLabelX - 6, y + 2, 854 - 2 * (kLabelX - 6), kRowStep - 4);
-            MPLobby::DrawArrows(g, kOptionX - 110, kOptionX + 110, mid, m_nFrame);
-        }
+        const int mid = RowTop(r) + kRowStep / 2;
+        if (r == m_nCursor && edit)
+            DrawCursorRow(g, r, m_nFrame);
         g->m_color = 0xFFFFFFFF;
         MPLobby::DrawText(g, f, kMPCreateMenuText[kMPCreateMenuData[r].label], kLabelX, mid, 2);
         const int option = MPLobby::OptionTextIndex(kMPCreateMenuData[r], m_nOption[r]);
         if (option >= 0)
             MPLobby::DrawText(g, f, kMPCreateMenuText[option], kOptionX, mid, 3);
     }
+    // In the place of a ninth row, in the white that the last row set.
+    if (!edit)
+        MPLobby::DrawText(g, f, kGuestNote, kOptionX, RowTop(kRowCount) + kRowStep / 2, 3);
 }
